A number below the 16-bit range, such as -40000, is reported as "too large", and so is a very long run of digits followed by stray text. Both messages misdirect whoever repairs the installation file. Each fault should say what is really wrong; reading still stops there.

Two different conditions end in the same "is too large" message in `integer`. The first is a value outside -32768 to 32767, and the test for it does not distinguish the two ends. For the field `-40000`, `from_chars` succeeds, `value < -32768` holds, and the fault reads "is too large: -40000". That sends the reader looking for a number that is too high.

The second condition is `result_out_of_range`, which is accepted without looking at `end`. `from_chars` reports that error for a digit run that overflows `long long`, even when other characters follow the digits. So `40000x` is correctly called not a whole number, because `end != last` rules out the first branch, while `99999999999999999999x` is called too large. The verdict on the same kind of typo therefore depends on how many digits precede it.

I will test the form of the text first. If `from_chars` reports `invalid_argument` or stops before `last`, the text is not a whole number, however long its digits are. On overflow `end` still points past the matched digits, so this test is reliable there too. The separate `first == last` check can go, since `from_chars` returns `invalid_argument` for an empty range. What remains is a well-formed number, so only its size is left to judge. The direction has to come from the text and not from `value`, because `value` stays 0 on overflow; a `-` at `first` means too small. Clamping such numbers to the nearest bound would silence the wrong wording, but it would also let reading continue where it stops today, and that is not wanted.

The calls to `layoutFault` stay, so both cases still throw `Stopped`, and `+40000` and `40000` keep their present message. Callers pass bounds such as 1 to `kItemCount`, and the bounds check for 16-bit values is unaffected. The opening comment should also say that malformed or oversized numbers are layout faults, since it mentions only values outside their bounds. A test should pin `-40000` and `-99999999999999999999` as too small, `40000` and `99999999999999999999` as too large, `99999999999999999999x` as not a whole number, and -32768 and 32767 as accepted when the bounds allow them.

@@ -3,8 +3,9 @@
  * every fault to the shared problems list with the file name and line. field splits off one quoted
  * or bare value and steps past its comma or line end. integer reads a field as a 16-bit whole
  * number within bounds, and line takes a whole line as it stands. A layout fault records and then
- * throws Stopped, ending the reading; a value outside its bounds is recorded and replaced by the
- * nearest bound. lastLine_ keeps the line where the latest value started.
+ * throws Stopped, ending the reading; text that is no whole number and a number beyond 16 bits are
+ * such faults. A 16-bit value outside its bounds is recorded and replaced by the nearest bound.
+ * lastLine_ keeps the line where the latest value started.
  */
 #include "scoring/SequentialReader.h"
 
@@ -100,11 +101,14 @@
   // and fail as not a number.
   if (*first == '+' && text.size() > 1 && text[1] != '-') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
-  // "40000" is reported as too large, and "12x" as not a whole number.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == last && (value < -32768 || value > 32767)))
-    layoutFault(line, what + " is too large: " + text);
-  if (ec != std::errc() || end != last || first == last)
+  // "12x" is not a whole number, however many digits come before the x: end stops at the x even
+  // when the digits overflow.
+  if (ec == std::errc::invalid_argument || end != last)
     layoutFault(line, what + " is not a whole number: \"" + text + "\"");
+  // "40000" is reported as too large, and "-40000" as too small. value stays 0 on overflow, so the
+  // sign is taken from the text.
+  if (ec == std::errc::result_out_of_range || value < -32768 || value > 32767)
+    layoutFault(line, what + (*first == '-' ? " is too small: " : " is too large: ") + text);
   if (value < low || value > high) {
     fault(line, what + " is " + std::to_string(value) + "; it must be " + std::to_string(low) + " to " +
                     std::to_string(high));
